Equality and hashing of `FullScreenAlertAction` each spell out, in their own switch, which fields belong to which kind. The two lists agree today only because they are kept in step by hand. If a kind gains a field and just one list is updated, equal actions can hash differently, or different actions can compare equal, and nothing warns about it. Rework this so that the fields of each kind are stated once and both operations follow that statement. Results must stay as they are, including hash values and the snooze option entering the hash by its raw text.

`FullScreenAlertAction::operator==` and the action's `qHash` answer the same question separately: which fields make up an action of a given kind. Equality first rejects differing kinds, then switches over `kind()` and compares `meeting()`, `scope()`, `meetingIDs()` or `option()` as the case requires. The hash switches over the same five enumerators and passes the same fields to `hashFields`. The pairing is correct today, so this is a rewrite for safety and not a repair of a wrong result.

The weakness is that nothing ties the two switches together. Both lack a `default`, so a compiler with switch warnings enabled can point out a new enumerator, but a new field on an existing kind produces no such hint. If somebody adds a field to the snooze case of the hash and forgets equality, two actions that compare equal can have different hashes, which breaks the contract that Qt hash containers rely on. If somebody forgets equality while the field matters to callers, two different choices are treated as the same one.

I want one function that maps a kind to its fields, and I want both operations to call it. The fields have different types per kind, so the function cannot simply return one tuple type. It can instead call a generic lambda with a pack. I call it `withFields`, and it takes the kind, a result for a kind outside the switch, and the callable.

The pack could hold field values, but that suits only the hash, which looks at one action. Equality needs the same field from two actions, so passing values would mean nesting one call inside another and instantiating the comparison for pairs of kinds that can never meet. Passing pointers to the public accessors avoids this. For exclude the callable receives `&Action::meeting` and `&Action::scope`; the hash applies them to one action, and equality applies each of them to both. Since `qHash` is a free function that already works through those accessors, I also need no access to the private payload types and no change to the class declaration.

Equality then becomes a fold of `equivalent` over the accessors, joined with `&&`. The identity lists already go through `equivalent`. The meeting, the scope and the option use plain `==` today. `equivalent` falls back to a type's own `operator==` for a record such as `MeetingOccurrence`, and for an enum it compares the two values directly, so these three keep their meaning. The fold also stops at the first difference, and the order of fields is the order used now. The check for differing kinds has to stay in front, because only then do the accessors chosen for one action suit the other.

The snooze option needs care in the hash. Today it is passed as `rawValue(action.option())`, so text is hashed. If I handed the option itself to `hashFields`, it would be hashed by its underlying number, which silently changes the hash value and contradicts the option's own `qHash`, which also hashes the raw text. I therefore add a small overload pair, `hashInput`: the template returns a field unchanged, and the overload for `FullScreenAlertSnooze` returns its raw text. The template returns a reference, and `scope()` returns by value, but that temporary lives until the end of the full expression containing the `hashFields` call, so the reference stays valid while it is used.

Take two actions that exclude the same meeting, one with `ExclusionScope::occurrence` and the other with `ExclusionScope::series`. Under the present lines, the kinds match, the meetings compare equal, the scopes differ, and the result is false. Under the new lines, `withFields` supplies the meeting and scope accessors, the first comparison is true, the second is false, and the result is again false. Now take a snooze with `FullScreenAlertSnooze::fiveMinutes`. Its hash combines the seed with the kind, the identity list and the text "fiveMinutes" at present, and the new call passes exactly those inputs in that order, so the value is identical.

After their switches, the present functions return `false` and `seed` respectively for a kind that matches no case. I keep both through the `otherwise` argument. Calling the callable with no accessors there would be shorter, but an empty `&&` fold is true, so equality would give the opposite answer in that case. Dismiss and expired keep sharing one case, and they remain unequal to each other because the kind is compared first and also enters the hash.

Two comments have to follow the code. The one at the top of the source says that equality and hash both branch on the kind, which will be true only of the shared function, and the one in `operator==` talks about a switch that moves away. The remark about the raw text moves to `hashInput`, where that rule now lives.

A test should pin, for each of the five kinds, that two separately built actions with the same fields are equal and have equal hashes under the same seed. It should also pin that changing the scope of an exclude or the option of a snooze makes the actions unequal, and that a dismiss and an expired with the same identities are unequal. Comparing a snooze's hash with `hashFields` over the kind, the identities and the raw text would catch a slip back to the enumerator's number.

@@ -1,7 +1,7 @@
 /*
  * Implements the snooze option's raw-value conversion and hash, the alert's two exclusion choices,
- * and FullScreenAlertAction's accessors, equality and hash. Equality and hash both branch on the
- * kind, then use only that kind's fields.
+ * and FullScreenAlertAction's accessors, equality and hash. Equality and hash both take a kind's
+ * fields from withFields, the one place that lists them, and use only those.
  */
 #include "alert/FullScreenAlertAction.h"
 
@@ -27,6 +27,19 @@
     return ::qHash(rawValue(option), seed);
 }
 
+// What a field puts into an action's hash: the field itself, except for the snooze option, which
+// enters by its raw text, as in the option's own qHash.
+template<class Field>
+static const Field& hashInput(const Field& field)
+{
+    return field;
+}
+
+static QString hashInput(FullScreenAlertSnooze option)
+{
+    return rawValue(option);
+}
+
 QList<AlertExclusionOption> AlertExclusionOption::options()
 {
     // The order is kept: occurrence first, then series, with titles translated in the
@@ -35,6 +48,27 @@
         {QCoreApplication::translate("AlertExclusionOption", "Only this occurrence"), ExclusionScope::occurrence},
         {QCoreApplication::translate("AlertExclusionOption", "Entire series"), ExclusionScope::series},
     };
+}
+
+// Calls `use` with the accessors of the fields that an action of this kind carries, in payload
+// order, and returns its result. Equality and hash both read this list, so a field added here
+// counts in both. A kind outside the list gives `otherwise`.
+template<class Result, class Use>
+static Result withFields(FullScreenAlertAction::Kind kind, Result otherwise, Use use)
+{
+    using Action = FullScreenAlertAction;
+    switch (kind) {
+    case Action::Kind::join:
+        return use(&Action::meeting);
+    case Action::Kind::exclude:
+        return use(&Action::meeting, &Action::scope);
+    case Action::Kind::snooze:
+        return use(&Action::meetingIDs, &Action::option);
+    case Action::Kind::dismiss:
+    case Action::Kind::expired:
+        return use(&Action::meetingIDs);
+    }
+    return otherwise;
 }
 
 const MeetingOccurrence& FullScreenAlertAction::meeting() const
@@ -55,39 +89,19 @@
 
 bool FullScreenAlertAction::operator==(const FullScreenAlertAction& other) const
 {
-    // Different kinds are never equal, so the switch only compares two actions of the same kind.
+    // Different kinds are never equal, so past this check the same accessors suit both actions.
     if (kind() != other.kind())
         return false;
-    switch (kind()) {
-    case Kind::join:
-        return meeting() == other.meeting();
-    case Kind::exclude:
-        return meeting() == other.meeting() && scope() == other.scope();
-    case Kind::snooze:
-        return equivalent(meetingIDs(), other.meetingIDs()) && option() == other.option();
-    case Kind::dismiss:
-    case Kind::expired:
-        return equivalent(meetingIDs(), other.meetingIDs());
-    }
-    return false;
+    return withFields(kind(), false, [this, &other](auto... field) {
+        return (equivalent((this->*field)(), (other.*field)()) && ...);
+    });
 }
 
 size_t qHash(const FullScreenAlertAction& action, size_t seed)
 {
-    using Kind = FullScreenAlertAction::Kind;
-    switch (action.kind()) {
-    case Kind::join:
-        return hashFields(seed, action.kind(), action.meeting());
-    case Kind::exclude:
-        return hashFields(seed, action.kind(), action.meeting(), action.scope());
-    case Kind::snooze:
-        // The snooze option enters the hash by its raw text, as in the option's own qHash.
-        return hashFields(seed, action.kind(), action.meetingIDs(), rawValue(action.option()));
-    case Kind::dismiss:
-    case Kind::expired:
-        return hashFields(seed, action.kind(), action.meetingIDs());
-    }
-    return seed;
+    return withFields(action.kind(), seed, [&action, seed](auto... field) {
+        return hashFields(seed, action.kind(), hashInput((action.*field)())...);
+    });
 }
 
 } // namespace quorvane
